Memory of freed large arrays is kept for later arrays of the same size, up to a fixed total. Once that total is reached, whatever is kept stays kept, even if the program never asks for those sizes again. A program that moves on to another size can then have its arrays mapped, faulted in and zeroed afresh on every call, while the kept memory sits idle. We want kept memory that has gone unused for a long while to give way to the sizes now in use. The total must not grow, and a loop over a few sizes must keep the reuse it has today.

`KeptMappings` exists so that a loop of calls of one size writes into memory already in place. `take` looks for a kept mapping whose `bytes()` equals the rounded size, and `giveBack` puts a returned mapping into `kept_` if `keptBytes_` plus its size stays within `kKeptBytes`. When it does not fit, `giveBack` simply returns and the mapping is unmapped. The only way out of `kept_` is therefore to be taken by an array of the same rounded size.

That makes the content of `kept_` depend on which sizes came first. Suppose two mappings of 16 MiB are kept, which fill the 32 MiB of `kKeptBytes`, given that a huge page is 2 MiB. The program then turns to arrays of 8 MiB, one at a time. Each time one is freed, `giveBack` compares 40 MiB with 32 MiB and refuses it, and the next `take` finds no match and makes a new `Mapping`. This goes on for as long as no 16 MiB array is made, so the new loop gets none of the benefit that the class comment describes.

The obvious remedy is to drop the oldest mapping whenever room is lacking, but it harms a case that works now. Take a loop that makes and frees one array of 24 MiB and then one of 16 MiB. At present the 24 MiB mapping is kept and reused in every round, and the 16 MiB one is refused. With unconditional dropping, each would push the other out just before it is needed, and neither would ever be reused. I want a rule that tells a mapping that is merely waiting for its turn from one that nobody uses any more.

So I count calls of `take` in `takes_` and store the count with each mapping when it is kept. A mapping is stale once `kStaleTakes`, which is 64, further takes have passed it over. In the alternating loop, the 24 MiB mapping has been passed over by only one take when the 16 MiB mapping comes back, so it stays, and the outcome is the same as now. More generally, a loop whose round takes no more than 64 large arrays reclaims its mappings before they can become stale. I prefer a count to a clock because a program that pauses between calls should not lose its kept memory for that reason.

In the first example, say both 16 MiB mappings are kept when `takes_` is 10. The first 63 arrays of 8 MiB are still refused on their return. When the 64th comes back, `takes_` is 74, the difference is 64, and the front entry is stale. Dropping it leaves 16 MiB, the 8 MiB mapping fits, and the total becomes 24 MiB. The 65th array then finds a mapping of its size, and so does each later one in that loop. The second 16 MiB mapping stays, because no more room was needed.

The search order in `take` matters for this rule too. It currently scans from the front and so picks the mapping that has been kept longest. If two of one size are kept and the program uses only one at a time, the two take turns, both are refreshed, and the surplus one never becomes stale. Scanning from the back picks the one given back last, so the surplus one ages and can make way. Its pages are also the more likely ones to be in the processor's caches, although that is only a side benefit.

Because `push_back` adds at the end and `erase` preserves order, `kept_` is sorted by the time of keeping, and the stale entries are always at the front. `giveBack` can walk from there and stop at the first entry that is not stale. I make it work out first whether dropping stale entries gives enough room, and change `kept_` only if it does. Otherwise a mapping larger than 32 MiB, which can never be kept, would drive out every stale entry for nothing.

Two properties of `giveBack` need care. It promises not to allocate, so the dropped mappings move into a `std::array` of `kMostKept` pointers instead of a vector. That bound holds because each mapping is at least one huge page, and since the stale entries are erased before the new one is appended, the reserved capacity still suffices. Unmapping should also not happen under the lock, where it would hold up other threads. Declaring the array before the `lock_guard` means that it is destroyed after the lock is released.

Callers of `largeArray` need no change, since they receive the same kind of uninitialised array and `kKeptBytes` keeps its value. What differs is only which freed memory is waiting for them.

A test should pin down both sides of the rule. After the store is filled with one size, more than 64 rounds of another size should end with successive arrays at the same address. An alternating loop of 24 MiB and 16 MiB arrays should go on getting the same address for the larger one. Address comparisons need some caution, because the kernel may hand out the same range again after an unmapping, so counting page faults during the writes is probably the firmer check.

@@ -3,10 +3,13 @@
 
 #include <sys/mman.h>
 
+#include <array>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace py = pybind11;
 
@@ -49,20 +52,24 @@
 
 // Mappings whose arrays have gone, kept (kKeptBytes in all at most) for the next arrays of the
 // same size: a loop of calls of one size then writes into memory already in place, with no
-// page fault and no zeroing by the kernel. Arrays are made and freed by several threads.
+// page fault and no zeroing by the kernel. Where room is lacking, stale mappings, which many
+// takes have passed over, make way: a program that turns to arrays of another size has those
+// kept in their turn. Arrays are made and freed by several threads.
 class KeptMappings {
  public:
-  KeptMappings() { kept_.reserve(kKeptBytes / kHugePageBytes); }
+  KeptMappings() { kept_.reserve(kMostKept); }
 
-  // A mapping for `bytes`: one kept of that size, or a new one.
+  // A mapping for `bytes`: of those kept of that size the one given back last (any that the
+  // program no longer needs so grow stale), or a new one.
   std::unique_ptr<Mapping> take(std::size_t bytes) {
     const std::size_t size = Mapping::roundedUp(bytes);
     {
       const std::lock_guard<std::mutex> hold(lock_);
-      for (auto m = kept_.begin(); m != kept_.end(); ++m)
-        if ((*m)->bytes() == size) {
-          std::unique_ptr<Mapping> found = std::move(*m);
-          kept_.erase(m);
+      ++takes_;
+      for (auto k = kept_.rbegin(); k != kept_.rend(); ++k)
+        if (k->mapping->bytes() == size) {
+          std::unique_ptr<Mapping> found = std::move(k->mapping);
+          kept_.erase(std::next(k).base());
           keptBytes_ -= found->bytes();
           return found;
         }
@@ -70,20 +77,46 @@
     return std::make_unique<Mapping>(bytes);
   }
 
-  // Keeps the mapping while there is room, else gives it back to the system. (No allocation:
-  // the room for the most mappings that can be kept is reserved.)
+  // Keeps the mapping while there is room, or where dropping stale ones makes room, else gives
+  // it back to the system. (No allocation: the room for the most mappings that can be kept is
+  // reserved.)
   void giveBack(std::unique_ptr<Mapping> mapping) {
+    // Declared before the lock is taken, so that what is dropped is unmapped after its release.
+    std::array<std::unique_ptr<Mapping>, kMostKept> dropped;
     const std::lock_guard<std::mutex> hold(lock_);
-    if (keptBytes_ + mapping->bytes() > kKeptBytes) return;
-    keptBytes_ += mapping->bytes();
-    kept_.push_back(std::move(mapping));
+    const std::size_t bytes = mapping->bytes();
+    std::size_t drops = 0;
+    std::size_t left = keptBytes_;
+    while (left + bytes > kKeptBytes && drops < kept_.size() && stale(kept_[drops])) {
+      left -= kept_[drops].mapping->bytes();
+      ++drops;
+    }
+    if (left + bytes > kKeptBytes) return;  // nothing is dropped in vain
+    for (std::size_t i = 0; i < drops; ++i) dropped[i] = std::move(kept_[i].mapping);
+    kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(drops));
+    kept_.push_back({std::move(mapping), takes_});
+    keptBytes_ = left + bytes;
   }
 
  private:
+  // A mapping, and the count of takes when it was given back.
+  struct Kept {
+    std::unique_ptr<Mapping> mapping;
+    std::uint64_t since;
+  };
+
   static constexpr std::size_t kKeptBytes = 16 * kHugePageBytes;  // a call of 150,000 states
+  static constexpr std::size_t kMostKept = kKeptBytes / kHugePageBytes;
+  // The takes that make a mapping they pass over stale: more than a loop over a few sizes makes
+  // in one round, so that its arrays do not drive out each other's mappings.
+  static constexpr std::uint64_t kStaleTakes = 64;
+
+  bool stale(const Kept& kept) const { return takes_ - kept.since >= kStaleTakes; }
+
   std::mutex lock_;
-  std::vector<std::unique_ptr<Mapping>> kept_;
+  std::vector<Kept> kept_;  // in the order given back: any stale ones come first
   std::size_t keptBytes_ = 0;
+  std::uint64_t takes_ = 0;
 };
 
 // Never destroyed: an array may be freed after static objects are, as the interpreter ends.
